The canvas test needs a press at (100,100), but the mouse helper always sends its events to (5,5). The test therefore assembles and delivers a second mouse event by hand, repeating the helper's logic. Let the canvas test send both presses through the shared helper at points it states itself. Existing helper calls must keep working unchanged, and the checks must stay the same.

The `click` helper builds a `QMouseEvent` and delivers it with `sendEvent`, but the position is written into its body as `QPointF(5, 5)`, once for the local point and once for the global one. That suits a button, where any point on the widget will do. It does not suit the canvas, where the position decides whether a dot is placed. `CanvasClicksPlaceAndRedraw` works around this by constructing its own `press` event for (100,100). This repeats the `mapToGlobal` call, the button, the held-buttons state and the modifier, so the rule that a press reports its own button as held is applied in two places. A later correction to the helper could easily miss the second one.

The position is the only real difference between the two events, so I make it a fourth parameter of `click`, with `QPointF(5, 5)` as its default. Calls with three arguments still compile and send the same event as before. A separate helper for positioned presses would leave two functions that both know how to build a mouse event, which is the duplication I want to remove. A required parameter would force a meaningless point on calls where the place does not matter. While I am in the body, I give the held-buttons expression a name, `held`, so that the event's construction fits on one line and the rule in the comment has an obvious counterpart in the code.

For the (100,100) press, the present test passes the local point (100,100), the same point through `mapToGlobal`, `Qt::LeftButton` as both the button and the held state, and `Qt::NoModifier`. With the new parameter, `click` receives `QEvent::MouseButtonPress`, `Qt::LeftButton` and the point (100,100), so `held` becomes `Qt::LeftButton` and the event carries the same values. A release with the left button still gets an empty `held`, exactly as the old conditional gave `Qt::MouseButtons()`.

In the canvas test the first press also depends on its position: (5,5) pixels is (75,75) twips, and the board's legal area starts at 150 twips on both axes. Leaving that point to the helper's default would hide the reason why `dotCount()` stays 0, and a change of the default could quietly alter what the test covers. I therefore name both points, `outside` and `inside`, at the top of the test and pass them explicitly. The comment on the scale moves up to them, since 15 twips to a pixel applies to both.

No expectation changes. The first press must still set `buttonDown` and place no dot, and the second must still give a count of 1 and a stored `X` of 1500 - 120, that is 1380. Those checks already pin down the new parameter: if `click` ignored it and kept sending (5,5), the second press would place no dot and the `ASSERT_EQ` on the count would fail. No additional test is needed for the helper itself.

@@ -30,12 +30,13 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// The held-buttons state carries the button only on a press; a release reports no buttons held, as
-// a real release does.
-void click(QWidget* w, QEvent::Type type, Qt::MouseButton button)
+// Sends one mouse event at pos, in the widget's own pixels; the default point serves wherever the
+// place on the widget does not matter. The held-buttons state carries the button only on a press;
+// a release reports no buttons held, as a real release does.
+void click(QWidget* w, QEvent::Type type, Qt::MouseButton button, const QPointF& pos = QPointF(5, 5))
 {
-    QMouseEvent e(type, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), button,
-                  type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons(), Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -132,14 +133,14 @@
 
 TEST_F(GameWindowTest, CanvasClicksPlaceAndRedraw)
 {
-    click(w->picCanvas, QEvent::MouseButtonPress, Qt::LeftButton);
+    // Points on the canvas in pixels; each pixel counts as 15 twips in the game.
+    const QPointF outside(5, 5);
+    const QPointF inside(100, 100);
+    click(w->picCanvas, QEvent::MouseButtonPress, Qt::LeftButton, outside);
     EXPECT_TRUE(w->theGame.buttonDown);
     EXPECT_EQ(w->theGame.dotCount(), 0); // (75, 75) twips is outside the legal area
-    // At (100,100) pixels the point is inside the legal area; the stored X is 1500 - 120, so each
-    // pixel counts as 15 twips here, just as (5,5) gave the (75,75) twips above.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), w->picCanvas->mapToGlobal(QPointF(100, 100)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->picCanvas, &press);
+    // (1500, 1500) twips is inside it; the stored X is the placed one minus 120.
+    click(w->picCanvas, QEvent::MouseButtonPress, Qt::LeftButton, inside);
     ASSERT_EQ(w->theGame.dotCount(), 1);
     EXPECT_EQ(w->theGame.getDot(1)->X, 1500 - 120);
     // A single dot of colour 0 is the whole board, so the player's share reads 100%.
